Opening a disk, a partition or an attached disk image for reading fails today, exactly as it does for a pipe or a terminal, although a block device has a length and can be read at any offset. A program that inspects an image has to copy it into an ordinary file first.

Block devices should open for reading, report their real length in bytes, and give 0 bytes for a read that starts at or past their end. Opening one for writing or creation must still be refused, and so must a device with no measurable length, such as an empty drive.

After a successful `open`, `platform_file_open` asks `is_regular_file` about the descriptor, and anything that fails `S_ISREG` is closed and answered with -1. The comment above that helper justifies this by saying that only regular files have a meaningful length and offsets. That is right for pipes and terminals, but wrong for block devices, which have a fixed size and accept `pread` at any position. The header promises -1 for kinds of file that have no size and offsets, so supporting block devices fits its wording.

Relaxing the check alone would not be enough. `platform_file_size` returns `st.st_size`, and for a block device `fstat` leaves that field at 0 on Linux. A caller would get an open descriptor for a file that claims to be empty, which is worse than a refusal. The check in the open and the measurement therefore have to change together.

For the length I use `lseek` to `SEEK_END`. The alternative is an `ioctl` such as `BLKGETSIZE64`, but that is specific to Linux and needs another request for each other system, while `lseek` is already available through `unistd.h`. Seeking does move the descriptor's own position, but reads and writes here name their offset explicitly, so nothing depends on that position. A system that does not measure devices this way probably answers 0 or an error. Both become -1 in `block_device_size`, and the device is then refused as it is today.

Treating 0 as no length also covers an empty drive. The open uses `O_NONBLOCK`, and with that flag some drivers let a removable drive open without a medium in it. Such a device has nothing to read, so it is better to refuse it at the open than to hand out a descriptor that looks like an empty file. If the medium goes away later and the seek no longer gives a positive length, `platform_file_size` returns -1, which is already its answer for a file that cannot be measured.

I accept devices only with `file_access::READ`. `CREATE_EMPTY` promises a file that is created or emptied, and a device cannot be emptied. `UPDATE` could work technically, but a mistyped name could then overwrite a whole disk where today the open simply fails. One caller tries `CREATE_EMPTY` when `UPDATE` fails, so both must refuse a device for the outcome there to stay a failure. Passing the access mode into the check keeps this rule in one place, next to the test of the file type.

The `O_NONBLOCK` flag needs some care as well. Its comment says it is there so that opening a pipe does not wait for a writer, and that regular files ignore it. A device driver is free to honour it, and a read that came back with `EAGAIN` would be reported by `platform_file_read_at` as a failure, or as a short count once some bytes had arrived. I therefore clear the flag once the descriptor is known to be a measurable block device, and refuse the device if that does not work. Opening without the flag from the start is no option, because the type is known only after the open and a pipe would block before that.

The end of a device is the last difference. For a regular file, `pread` at or past the end gives 0 and the loop stops. For a device, POSIX leaves room for a refusal with `ENXIO` instead, and the present line turns that into -1 when nothing has been read yet. I do not want to treat every `ENXIO` as the end, because the same code can mean that the device is gone. The new condition therefore also compares the position with the measured length, and it stops quietly only when the position is at or past it.

Take an attached image of 67108864 bytes. Today, opening it with `READ` reaches the type check, `S_ISREG` is false, and the result is -1. With the new check, `lseek` gives 67108864, the flag is cleared and the descriptor is returned, after which `platform_file_size` gives 67108864 as well.

Now take reads on that image. Asking for 512 bytes at offset 67108608 gets the 256 bytes that remain, and the next pass starts exactly at the end, so the result is 256 whether the system answers 0 or `ENXIO`. A read that starts at 67108864 and meets `ENXIO` would give -1 under the present line and gives 0 under the new one. An `EIO` from a bad sector is still reported as before, since the new condition looks only at `ENXIO`.

A test should attach a small image as a block device, which normally needs elevated rights, so it should skip itself where that is impossible. It should pin down the length, a read across the end, a read at the end, and the refusal of `UPDATE` and `CREATE_EMPTY`. Checks that need no device are also worth having: a directory and a pipe must still be refused, and a regular file of length 0 must still open and measure 0, because the rule about a positive length applies to devices alone.

@@ -1,4 +1,5 @@
-// Files on top of POSIX descriptors with positioned reads and writes.
+// Files on top of POSIX descriptors with positioned reads and writes. A block device (a disk, a partition, an attached
+// image) can be opened too, for reading only.
 #include "platform/file.h"
 
 #include <cerrno>
@@ -22,10 +23,34 @@
     return O_RDONLY;
 }
 
-// Only regular files have a length and offsets that mean something.
-bool is_regular_file(int descriptor) {
+// The length of a block device in bytes, for which fstat has no answer. -1 when there is none to be had: an empty
+// drive, or a system that does not measure devices by seeking. Moving the descriptor's own position disturbs nothing,
+// since every transfer names its offset.
+int64_t block_device_size(int descriptor) {
+    off_t end = lseek(descriptor, 0, SEEK_END);
+    return end > 0 ? static_cast<int64_t>(end) : -1;
+}
+
+// Takes back the O_NONBLOCK of the open: unlike a regular file, a device may honour it and fail reads with EAGAIN.
+bool make_blocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Only regular files and block devices have a length and offsets that mean something. A device is taken for reading
+// only: it cannot be created or emptied, and a mistyped name must not overwrite a disk.
+bool is_usable_file(int descriptor, file_access access) {
     struct stat st;
-    return fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(descriptor, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    if (!S_ISBLK(st.st_mode) || access != file_access::READ) return false;
+    return block_device_size(descriptor) >= 0 && make_blocking(descriptor);
+}
+
+// Whether a read at this position has nothing left to give.
+bool is_at_end(int descriptor, uint64_t position) {
+    int64_t size = platform_file_size(descriptor);
+    return size >= 0 && position >= static_cast<uint64_t>(size);
 }
 
 // One transfer is kept below what a single system call moves, so a short count only ever means the end or an error.
@@ -41,11 +66,12 @@
     }
 #endif
     if (KAROVEL_FAILS(OPEN, EIO)) return -1;
-    // without O_NONBLOCK, opening a pipe for reading would wait for a writer; regular files ignore the flag
+    // without O_NONBLOCK, opening a pipe for reading would wait for a writer; regular files ignore the flag, and
+    // is_usable_file clears it for a block device
     int descriptor =
         again_while_interrupted([&] { return open(name, open_flags(access) | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (descriptor < 0) return -1;
-    if (!is_regular_file(descriptor)) {
+    if (!is_usable_file(descriptor, access)) {
         close(descriptor);
         return -1;
     }
@@ -55,6 +81,8 @@
 int64_t platform_file_size(int descriptor) {
     struct stat st;
     if (fstat(descriptor, &st) != 0) return -1;
+    // st_size says nothing about a device
+    if (S_ISBLK(st.st_mode)) return block_device_size(descriptor);
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -67,6 +95,9 @@
                                             : pread(descriptor, static_cast<char*>(buffer) + done, want,
                                                     static_cast<off_t>(offset + done));
         });
+        // past the end of a block device some systems give ENXIO instead of 0 bytes; a device that is gone gives it
+        // too, so the position decides
+        if (got < 0 && errno == ENXIO && is_at_end(descriptor, offset + done)) break;
         if (got < 0) return done > 0 ? done : -1;
         if (got == 0) break;
         done += got;
